Most of the raster tests look at only part of the file they read back. The test of value runs compares 100 bytes behind the header, the test of sums compares 24, and the test that replaces a longer file compares only the size. A wrong cell in a later row could pass unnoticed. Every finished raster in these tests should be checked in full, and a wrong value should be reported by its cell. Please also cover negative sums, the widest value in every cell, and runs of values in all rows. The existing expectations must stay in force.

The tests read each finished raster back whole but then judge most of them by samples. After the header, the test of value runs compares `raster.substr(93, 100)`, which covers twelve chosen cells and three cells of the -1 fill. The test of sums compares `raster.substr(93, 24)`, which covers four cells. A raster has 810,000 cells, so nearly all of the body goes unread in both tests.

The test that replaces a longer file is the weakest of them. Its last expectation is only that the size is 1,620,093 bytes. That proves that nothing of the 3,000,000-byte file remains past the new end, but it says nothing about the bytes inside. A file with a correct header and 1,620,000 bytes of `x` behind it would pass that expectation.

This matters because of how `RasterWriter::WriteRasterCells` works. After the first value of a row, it formats a value only when it differs from the one before it, and otherwise copies a 32-byte block of text and advances by the length of the value. An error in that copying can depend on the position in a row or on the width of the value, so the first few cells of row 900 are a poor sample of it.

I want one check that knows the whole layout: the header, then the rows from 900 down to 1, each cell as a whole number with one blank behind it, and no byte after the last. I call it `ExpectRaster`. It takes the raster, the expected header and the grid that was written. It builds the text of each cell with `std::to_string` and has no notion of repeated values, so it does not share the shortcut that it is meant to check.

The simpler alternative is to build the whole expected file as one string and compare it with a single `EXPECT_EQ`. I decide against that because a failure would print two strings of 1.6 million bytes or more, and the reader would still have to find the difference. Walking over the cells lets the message name the cell by x and y, with the short text found there and the text expected.

The walk has to stop at the first wrong cell. Once one value has a different width, each later position is shifted, and continuing would produce a flood of meaningless failures. `ASSERT_EQ` returns from the helper at that point. It also keeps `at` safe: the position advances only after a full match, so it never exceeds the size of the raster and `substr` cannot throw. A raster that is cut short gives a shorter text at the cut, or an empty one, and fails there.

The helper alone would not be enough, because it converts a cell with the same cast to `std::int64_t` as the writer does. If the test only compared cast with cast, it would not say what truncation means. The literal texts therefore stay, and I extend the one for the sums. The literals pin the meaning for chosen cells, while the walk extends the comparison to the rest of the file.

For the sums, the present input is 98280.0, 12.9 and 4e11, followed by zeros, and the expected text is "98280 12 400000000000 0 ". Rounding down would give exactly the same text, because none of these values is negative. The test therefore does not tell truncation toward zero from rounding down. With -12.9 in cell (5, 900), truncation gives "-12 " and rounding down would give "-13 ", so the two finally differ.

I add two related inputs there. The value -0.9 must become a plain "0 " without a minus sign. The neighbours 12.9 and 12.1 differ as doubles but are the same whole number, so both must read "12 ". The compared text grows from 24 to 36 bytes and still begins with the old 24, so nothing that is expected today is given up.

In the test of value runs I also put 2016061513 into the last two cells of row 900 and the first cell of row 899. The writer formats the first value of each row anew, so a value that continues across the row end takes a different path from one that repeats inside a row. These cells lie far behind the 100 bytes compared literally, which stay as they are. Only the full walk reaches them.

Two grids deserve tests of their own. The first holds `INT64_MIN` in every cell. Its text is 20 characters and a blank, so the body is 810,000 times 21 bytes and the file is 17,010,093 bytes with the header. This is the longest text a row can have. Writing the grid again with `INT64_MIN + 1` in every second cell keeps the size but removes every repetition, so the formatting of each cell is checked at the same width.

The second grid repeats eleven values of different widths in runs of seven cells. Since 900 is not a multiple of 7, a row does not begin where its neighbour begins in the pattern. Row 900 starts at index 809,100, which is the sixth cell of a run of 120. Its text must therefore begin with "120 120 2147483647 ", and I pin that literally before the walk checks the remaining cells.

The test of zeros already compares each pair of bytes in its own loop. The helper makes the same comparison, so I let it replace that loop; the expectations on size and header stay. The test with the product's NODATA line keeps its literal checks too and passes its own `header` to the helper. This closes a gap, because its size check cannot notice a 7 that was written as another single digit.

The cost is small: each walk makes 810,000 short comparisons, as many as the loop over zeros makes today. In the replacement test I read the file once into `raster` and use that string for both the size and the content. No new expectation depends on the buffer size of the output file, so the new checks should hold if that size changes. The comment at the top of the file needs to say that the whole raster is compared and why the literals remain.

@@ -1,7 +1,8 @@
 /*
- * Tests RasterWriter end to end. Each test writes a 900 × 900 grid through a TestPlatform, reads
- * the file back whole, and checks the header, the order of rows, how values are written,
- * truncation, and the replacing of a longer file.
+ * Tests RasterWriter end to end. Each test writes 900 × 900 grids through a TestPlatform, reads
+ * the files back whole, and checks every byte: the header, the order of rows, how values are
+ * written, truncation, and the replacing of a longer file. Literal texts pin down chosen cells
+ * besides, so that the tests do not rest on ExpectRaster alone.
  */
 #include "common/raster.h"
 
@@ -33,6 +34,23 @@
   return ReadWholeFile(path);
 }
 
+// Checks every byte of `raster`: `header`, then the cells of `grid` as whole numbers, the northern
+// row first, each with one blank behind it, and no byte past the last. Stops at the first wrong cell.
+template <typename Cell>
+void ExpectRaster(const std::string& raster, const std::string& header, const std::vector<Cell>& grid) {
+  ASSERT_EQ(raster.substr(0, header.size()), header);
+  std::size_t at = header.size();
+  for (int y = kGridSize; y >= 1; --y) {
+    for (int x = 1; x <= kGridSize; ++x) {
+      const auto value = static_cast<std::int64_t>(grid[CellIndex(x, y)]);
+      const std::string text = std::to_string(value) + " ";
+      ASSERT_EQ(raster.substr(at, text.size()), text) << "cell (" << x << ", " << y << ")";
+      at += text.size();
+    }
+  }
+  EXPECT_EQ(raster.size(), at);
+}
+
 TEST(Raster, GridOfZeros) {
   TempDir dir;
   // All cells repeat the first one, so every cell after the first of each row takes the
@@ -41,10 +59,8 @@
   // This is 93 header bytes plus 810,000 cells of "0 " at 2 bytes each.
   ASSERT_EQ(raster.size(), 1'620'093u);
   EXPECT_EQ(raster.substr(0, 93), kHeaderSums);
-  for (std::size_t i = 93; i < raster.size(); i += 2) {
-    // Checking every pair of bytes also shows that no line break is written between rows.
-    ASSERT_EQ(raster.substr(i, 2), "0 ") << i;
-  }
+  // Checking every cell with its blank also shows that no line break is written between rows.
+  ExpectRaster(raster, kHeaderSums, std::vector<std::int64_t>(kCells, 0));
 }
 
 TEST(Raster, NorthernRowFirstAndOneLineOfValues) {
@@ -73,6 +89,8 @@
   // 810,000 − 4 cells of "7 " give 2 bytes each, and the four others give "1 ", "-17 ", "4095 "
   // and "-2500 ", adding 2 + 4 + 5 + 6 bytes.
   EXPECT_EQ(body.size(), 2u * (kCells - 4) + 2 + 4 + 5 + 6);
+  // The size does not tell a 7 from another digit; the cells themselves do.
+  ExpectRaster(raster, header, grid);
 }
 
 // Runs of one value and changes between them, as dry regions, regions
@@ -84,11 +102,44 @@
   // fit the 32-byte block. The -1 after 0 is formatted anew.
   const std::int64_t values[] = {-1, 5, 5, -1, 0, 0, 9223372036854775807, INT64_MIN, INT64_MIN, 2016061513, 7, 0};
   for (int x = 1; x <= 12; ++x) grid[CellIndex(x, 900)] = values[x - 1];
+  // One value ends row 900 and opens row 899, where it is formatted again.
+  grid[CellIndex(899, 900)] = 2016061513;
+  grid[CellIndex(900, 900)] = 2016061513;
+  grid[CellIndex(1, 899)] = 2016061513;
   const std::string raster = WriteRaster(dir / "v.asc", grid);
   // 100 bytes are 14 + 20 + 2 × 21 + 11 + 4 + 9, reaching three cells of the -1 fill past the 12
   // set ones.
   EXPECT_EQ(raster.substr(93, 100),
             "-1 5 5 -1 0 0 9223372036854775807 -9223372036854775808 -9223372036854775808 2016061513 7 0 -1 -1 -1 ");
+  ExpectRaster(raster, kHeaderSums, grid);
+}
+
+// Runs of seven cells, their values of unlike widths, over the whole grid: 900 is no multiple of
+// seven, so a row begins at another place of the pattern than its neighbour.
+TEST(Raster, RunsInEveryRow) {
+  TempDir dir;
+  const std::int32_t values[] = {0, -1, 37, 4095, -2500, 810000, 5, INT32_MIN, 120, INT32_MAX, -48};
+  std::vector<std::int32_t> grid(kCells);
+  for (int k = 0; k < kCells; ++k) grid[k] = values[k / 7 % 11];
+  const std::string raster = WriteRaster(dir / "p.asc", grid);
+  // Row 900 begins at k = 809,100, the sixth cell of a run of 120.
+  EXPECT_EQ(raster.substr(93, 19), "120 120 2147483647 ");
+  ExpectRaster(raster, kHeaderSums, grid);
+}
+
+// The longest text a row can have: 900 values of 20 characters, each with its blank.
+TEST(Raster, WidestValueInEveryCell) {
+  TempDir dir;
+  std::vector<std::int64_t> grid(kCells, INT64_MIN);
+  const std::string repeated = WriteRaster(dir / "w.asc", grid);
+  // This is 93 header bytes plus 810,000 cells at 21 bytes each.
+  EXPECT_EQ(repeated.size(), 17'010'093u);
+  ExpectRaster(repeated, kHeaderSums, grid);
+  // With a value just as wide in every second cell, no cell repeats the one before it.
+  for (int k = 1; k < kCells; k += 2) grid[k] = INT64_MIN + 1;
+  const std::string changing = WriteRaster(dir / "c.asc", grid);
+  EXPECT_EQ(changing.size(), 17'010'093u);
+  ExpectRaster(changing, kHeaderSums, grid);
 }
 
 TEST(Raster, SumsAreTruncatedToWholeNumbers) {
@@ -98,8 +149,14 @@
   grid[CellIndex(2, 900)] = 12.9;  // truncated toward zero
   // 4e11 lies beyond 32 bits; the cast to a 64-bit integer keeps it whole.
   grid[CellIndex(3, 900)] = 4e11;
+  grid[CellIndex(5, 900)] = -12.9;  // toward zero as well, not down to -13
+  grid[CellIndex(6, 900)] = -0.9;   // a plain 0 without a minus sign
+  // Two sums that differ only in their fractions are the same whole number.
+  grid[CellIndex(7, 900)] = 12.9;
+  grid[CellIndex(8, 900)] = 12.1;
   const std::string raster = WriteRaster(dir / "s.asc", grid);
-  EXPECT_EQ(raster.substr(93, 24), "98280 12 400000000000 0 ");
+  EXPECT_EQ(raster.substr(93, 36), "98280 12 400000000000 0 -12 0 12 12 ");
+  ExpectRaster(raster, kHeaderSums, grid);
 }
 
 TEST(Raster, ReplacesALongerFileAndWritesNothingBeforeTheBody) {
@@ -121,7 +178,10 @@
   writer.CloseRaster();
   // The size is exactly the new raster's, so no byte of the 3,000,000-byte old file remains past
   // its end.
-  EXPECT_EQ(ReadWholeFile(path).size(), 1'620'093u);
+  const std::string raster = ReadWholeFile(path);
+  EXPECT_EQ(raster.size(), 1'620'093u);
+  // Nor does one remain before it: every byte is the new raster's.
+  ExpectRaster(raster, kHeaderSums, grid);
 }
 
 }  // namespace
